Scripts get no hint when they pass the wrong kind of value to the 64-bit integer library. Making a value from a table or from non-numeric text quietly gives 0, and so does parsing something that is neither text nor a number. Converting or zero-testing a value that is not a 64-bit integer quietly returns nothing. Please have these four calls write a short diagnostic to stderr that names the function, what it expected and the type it received. Results must stay as they are, and a script that repeats the mistake in a loop must not flood the output.

Four script functions here accept a wrong argument without any sign of it. Int64FromNumber pushes whatever OperandUInt64 answers, and for anything that is neither a 64-bit integer nor convertible to a number, that is 0. Int64FromString starts with value at 0 and changes it only inside the lua::IsString branch, so every other argument also produces 0. Int64ToNumber and Int64IsNonZero return 0 from the C function when script_int64::Is fails, which means zero results, and the script reads that as nil.

The cause is that the failure is folded into an ordinary-looking answer. A 0 from a bad argument is the same 0 that a correct call can give, and a missing result usually causes trouble only later, somewhere else in the script. The functions do know what went wrong at the moment it happens, so that is where the diagnostic belongs.

Take a script that passes a 64-bit integer holding 42 to Int64FromString. A userdata is not a string for lua::IsString, so the present lines push 0 and the 42 is lost in silence. With the new lines the call still pushes 0, but stderr also gets a line ending in "expected text or a number, got userdata". Likewise, Int64ToNumber called with the plain number 5 returns no results today. It will still return none, while reporting "expected a 64-bit integer, got number".

The obvious alternative is lua::RaiseError, which LuaCalls.h offers. I decide against it because it ends the running call, so a script that tolerates the 0 or the nil today would start to fail. A second result carrying a message is gentler, but it still changes what a script sees when it passes all results on to another function. Writing to stderr leaves the Lua side alone, and cstdio is already included for std::snprintf.

All four functions share one helper, ReportArgument, which takes the state, the function's Int64NameIndex and a description of what is expected. It builds the prefix from Int64Name, so the message carries the same names that the script uses and no second copy of them can drift. The received type comes from lua::Type, which answers -1 for a missing argument and 8 at most for the types in ScriptApi.h. TypeName therefore offsets its table by kLuaTypeNone, and an answer outside the table becomes "unknown type". I print the type and not the value, because the value may be long text or have no useful text form.

Repetition needs a limit, since a rule may call these functions once per item. A process-wide counter allows 50 lines, and the fiftieth says that further reports are suppressed. The header says the functions are safe from any thread, so the counter is a std::atomic, and each report is a single std::fprintf call. The counter is read before it is incremented, so it stops just past the limit and cannot wrap round and start reporting again. Relaxed ordering is enough because the counter protects no other data.

The conditions have to match what the functions really accept. Int64FromNumber takes a string such as "12", because Lua converts it, so I test lua::IsNumber and not the exact type. A 64-bit integer is valid there too, hence the additional script_int64::Is check, which runs only when the first test fails. Int64FromString takes numbers, and lua::IsString is already true for them, so an else branch covers exactly the rejected arguments. A call with no argument at all is reported as "no value"; someone may use that as a way to make zero, but the result stays 0 and the cost is one line.

A test should capture stderr and check that each of the four functions writes one line for a wrong argument, with the same value or result count as now. It should also check that "12" and an existing 64-bit integer passed to Int64FromNumber write nothing. The limit deserves its own case: after many bad calls, the output stops at 50 lines. Because the counter belongs to the process, that case should run last or in a process of its own.

@@ -4,10 +4,12 @@
  * metatable kept in the registry. Register fills that metatable with the operators and adds a
  * library for making and converting values. Arithmetic and comparison try Is on an operand and
  * fall back on Lua numbers, with NumberToUInt64 and UInt64ToNumber crossing between the two. Names
- * are restored on first use.
+ * are restored on first use. Library functions given an argument of the wrong type keep their
+ * quiet result and report the mistake on stderr, up to a limit per process.
  */
 #include "strongmode/ScriptInt64.h"
 
+#include <atomic>
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
@@ -48,6 +50,30 @@
 const char* Int64Name(Int64NameIndex name) {
   g_int64Names.RestoreOnce(kInt64NameKey, kNameRestoreSubtract);
   return g_int64Names.slots[name].c_str();
+}
+
+// Readable name of a lua_type answer. The table starts at kLuaTypeNone, which is -1.
+const char* TypeName(int type) {
+  static constexpr const char* kNames[] = {"no value", "nil", "boolean", "light userdata", "number",
+                                           "string", "table", "function", "userdata", "thread"};
+  const std::size_t position = static_cast<std::size_t>(type - kLuaTypeNone);
+  return position < std::size(kNames) ? kNames[position] : "unknown type";
+}
+
+// Reports written per process; a script that repeats a mistake in a loop goes quiet after these.
+constexpr unsigned kMaxArgumentReports = 50;
+
+// Writes one line to stderr about the first argument of a library function. The Lua stack is left
+// as it was, so the caller's result does not change.
+void ReportArgument(lua_State* L, Int64NameIndex function, const char* expected) {
+  static std::atomic<unsigned> reports{0};
+  // Read before counting, so the counter stops just past the limit and never wraps back to 0.
+  if (reports.load(std::memory_order_relaxed) >= kMaxArgumentReports) return;
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxArgumentReports) return;
+  const bool last = earlier + 1 == kMaxArgumentReports;
+  std::fprintf(stderr, "%s.%s: expected %s, got %s%s\n", Int64Name(kLibrary), Int64Name(function), expected,
+               TypeName(lua::Type(L, 1)), last ? " (further reports suppressed)" : "");
 }
 
 // The operand at `index` as a number: a 64-bit integer converted, else lua_tonumber (0 for
@@ -143,6 +169,9 @@
 }
 
 int Int64FromNumber(lua_State* L) {
+  // IsNumber also accepts text that converts to a number, as lua_tonumber does.
+  if (!lua::IsNumber(L, 1) && !script_int64::Is(L, 1))
+    ReportArgument(L, kFromNumber, "a number, numeric text or a 64-bit integer");
   script_int64::Push(L, OperandUInt64(L, 1));
   return 1;
 }
@@ -153,6 +182,8 @@
     std::size_t length = 0;
     const char* text = lua::ToLString(L, 1, &length);
     if (text != nullptr) value = ParseUInt64(std::string_view(text, length));
+  } else {
+    ReportArgument(L, kFromString, "text or a number");
   }
   script_int64::Push(L, value);
   return 1;
@@ -165,14 +196,20 @@
 
 int Int64ToNumber(lua_State* L) {
   std::uint64_t value = 0;
-  if (!script_int64::Is(L, 1, &value)) return 0;
+  if (!script_int64::Is(L, 1, &value)) {
+    ReportArgument(L, kToNumber, "a 64-bit integer");
+    return 0;
+  }
   lua::PushNumber(L, UInt64ToNumber(value));
   return 1;
 }
 
 int Int64IsNonZero(lua_State* L) {
   std::uint64_t value = 0;
-  if (!script_int64::Is(L, 1, &value)) return 0;
+  if (!script_int64::Is(L, 1, &value)) {
+    ReportArgument(L, kIsNonZero, "a 64-bit integer");
+    return 0;
+  }
   lua::PushBoolean(L, value != 0);
   return 1;
 }
